When an index switch or range change fails, the dataset can end up with a range nobody asked for. If the index name passed to SwitchToIndex cannot be selected, the range in effect is already gone, although the old index is still in use. If SetLinkRanges fails on one master field, the start bound is half filled while the end bound keeps its old key, so the next SetCursorRange may show the wrong detail records. Failures in SetCursorRange, ResetCursorRange and the clearing step of SetKeyBuffer should likewise leave the previous bounds standing. The original error must still reach the caller.

The functions that change the index and the range all work in place. They alter the cursor or a key buffer first and do the steps that can fail afterwards. As long as everything succeeds, the order is harmless. When a step throws, the exception reaches the caller, but the dataset is left in a state that is neither the old one nor the requested one.

SwitchToIndex is the clearest case. It calls ResetCursorRange, then UpdateCursorPos, then SelectIndexByName. The range has to go first, because its bounds are keys of the old index. But if SelectIndexByName refuses the name, nothing puts the range back. The old index is probably still current at that point, since the selection is what failed, and the user loses a filter on the data because of a mistyped name.

Take a dataset with a range from 10 to 20 in effect and a call to SwitchToIndex("NoSuchIndex"). Today the call throws, RangeActive() returns false, and the cursor runs over the whole table, while the record buffers still hold rows fetched inside the range. With my change the call throws the same error, RangeActive() returns true, and the cursor again has the bounds 10 and 20.

SetLinkRanges has a different problem. It clears the range-start buffer, sets Modified to true, assigns the master fields one after another and sets FieldCount last. Only after the loop is the start copied to the end. If an assignment throws, the catch block restores the dataset state but not the buffer, so the start bound is half new and the end bound is entirely old.

Suppose both pending bounds hold the key 7 and new master values arrive, where the first is 1 and the second cannot be converted. Today the start bound is left with 1 in its first field, Modified true and a FieldCount that is still 0, because InitKeyBuffer zeroes it, while the end bound still says 7. A FieldCount of 0 stands for all key fields. The next SetCursorRange sees a difference and applies a range from 1 to 7, which covers detail records of several masters. With the change both bounds go back to 7, so a range that was already in effect for 7 compares equal and SetCursorRange returns false.

SetCursorRange records the bounds only after ApplyCursorRange returns, which is the right order. The weak point is a throw from ApplyCursorRange itself. If the cursor's SetRange fails partway, the dataset still records the previous range as current while the cursor may hold something else. I have to infer that possibility, because it depends on the engine. The cost of being wrong about it is only a range set a second time, so I restore the recorded range on any failure there.

ResetCursorRange has the opposite order. It drops the cursor's range and then asks InitKeyBuffer to clear each recorded bound. InitKeyBuffer lets the cursor blank the image, so it may throw. If it does, the cursor has no range while a recorded bound can still be marked Modified. Preparing two cleared copies first and dropping the range afterwards removes that window. SetKeyBuffer with clear set has the same flaw on a smaller scale, because it clears the live buffer before the dataset enters dsSetKey, so I prepare a cleared copy there too.

The common idea is to prepare first and then finish with operations that cannot fail. TDataSetKeyBuffer is a flag, an integer and a vector, so swapping two of them does not allocate or throw. A small local struct, TRangeBounds, holds a pair of bounds, and its Exchange function swaps them with two key buffers. Clearing, recording and restoring a range all use that one operation.

Restoring the cursor's range needs a second helper, because it runs while another exception is being handled. RestoreRange calls the public ApplyCursorRange when at least one bound is modified, and otherwise calls ResetRange on the cursor. It catches its own failure and returns false. The caller needs the first error, for example the unknown index name, and not a follow-up error from the recovery. In SwitchToIndex a false result leaves the recorded bounds cleared, so RangeActive() does not claim a range that could not be set again.

I consider selecting the index first and dropping the range afterwards, which would need no recovery in SwitchToIndex. That would leave the cursor with bounds belonging to the old index while it changes order, which is what the comment above the function warns about. Whether the engine tolerates it would still have to be checked, so I keep the order and repair the failure case instead.

For SetLinkRanges I could let keyBuffer_ point to a temporary buffer and swap it in at the end. The field assignments write through the dataset's set-key state, though, and other code may expect keyBuffer_ to be one of the dataset's own buffers. A saved pair that is put back in the catch block is less intrusive. The same block also returns keyBuffer_ to its previous value, so it does not stay on the range start after a failure.

Setting a range probably moves the cursor, because the table calls First() after a successful SetCursorRange. After a recovery the dataset must not assume that the cursor still stands on the current record. CursorPosChanged() is meant for this: the next fetch repositions the cursor from the buffer's bookmark. I call it after both recoveries, and the visible rows stay as they are.

On success the results do not change. SetCursorRange still returns false for equal bounds and true after applying new ones, and ResetCursorRange still returns false without an active range. SetLinkRanges still ends with identical bounds. In SwitchToIndex I copy the bounds only when RangeActive() is true, because that function also covers the case where the key buffers do not exist yet. The recovery covers UpdateCursorPos and SelectIndexByName but ends before Resync, because by then the new index is selected and the old keys no longer fit it.

A test should set a range, call SwitchToIndex with an unknown name, and check that it throws, that RangeActive() is still true and that a walk through the records stays within the bounds. A second test should give SetLinkRanges more master fields than the index has, and check through KeyBufferAt that the start and end bounds equal their earlier values. The existing expectations for repeated SetCursorRange and ResetCursorRange calls should hold without changes.

@@ -2,6 +2,7 @@
 // ranges (master-detail links and the table's SetRange) of the dataset over
 // an engine cursor.
 #include <algorithm>
+#include <utility>
 
 #include "components/dataset/kelpar_dataset.h"
 #include "engine/library/base/errors.h"
@@ -9,14 +10,57 @@
 
 namespace kelpar {
 
+namespace {
+
+// The two bounds of one range. They are filled before the cursor changes, so that only Exchange is
+// left to do afterwards: it swaps and cannot fail.
+struct TRangeBounds {
+    TDataSetKeyBuffer Start;
+    TDataSetKeyBuffer End;
+
+    void Exchange(TDataSetKeyBuffer& start, TDataSetKeyBuffer& end) noexcept {
+        std::swap(Start, start);
+        std::swap(End, end);
+    }
+};
+
+// Gives the cursor back the range of the two bounds, or no range when neither is modified. It runs
+// while another failure is handled, and the caller needs that one: a failure here only returns false.
+bool RestoreRange(TKELPARDataSet& dataSet, const TDataSetKeyBuffer& start, const TDataSetKeyBuffer& end) {
+    try {
+        if (start.Modified || end.Modified) dataSet.ApplyCursorRange(start, end);
+        else dataSet.Handle()->ResetRange();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // The range is reset first because its bounds are keys of the old index. The name is cut to 255
 // characters. The key size, the case setting and the key field count are cleared here and refilled
-// by GetIndexInfo for the new index.
+// by GetIndexInfo for the new index. When the index cannot be selected, the old one stays current and
+// gets its range back.
 void TKELPARDataSet::SwitchToIndex(const std::string& indexName) try {
     if (handle_ == nullptr) return;
+    const bool ranged = RangeActive();
+    TRangeBounds dropped;
+    if (ranged) dropped = TRangeBounds{KeyBuffers(kiCurRangeStart), KeyBuffers(kiCurRangeEnd)};
     ResetCursorRange();
-    UpdateCursorPos();
-    handle_->SelectIndexByName(indexName.substr(0, std::min<size_t>(indexName.size(), 255)));
+    try {
+        UpdateCursorPos();
+        handle_->SelectIndexByName(indexName.substr(0, std::min<size_t>(indexName.size(), 255)));
+    } catch (...) {
+        if (ranged) {
+            // Where the range cannot be set again, the bounds stay cleared and RangeActive is false.
+            if (RestoreRange(*this, dropped.Start, dropped.End)) {
+                dropped.Exchange(KeyBuffers(kiCurRangeStart), KeyBuffers(kiCurRangeEnd));
+            }
+            CursorPosChanged();
+        }
+        throw;
+    }
     // The cursor finds its record again in the new order.
     handle_->Resync();
     keySize_ = 0;
@@ -39,12 +83,15 @@
     RaiseFailedCall();
 }
 
-// The selected key buffer is copied into kiSave, so PostKeyBuffer(false) can restore it.
+// The selected key buffer is copied into kiSave, so PostKeyBuffer(false) can restore it. Clearing
+// works on a copy: when it fails, the selected buffer still holds its key.
 void TKELPARDataSet::SetKeyBuffer(int index, bool clear) {
     CheckBrowseMode();
+    TDataSetKeyBuffer edited = KeyBuffers(index);
+    if (clear) InitKeyBuffer(edited);
     keyBuffer_ = &KeyBuffers(index);
     KeyBuffers(kiSave) = *keyBuffer_;
-    if (clear) InitKeyBuffer(*keyBuffer_);
+    std::swap(*keyBuffer_, edited);
     SetState(dsSetKey);
     DataEvent(deDataSetChange);
 }
@@ -83,8 +130,11 @@
 
 // The i-th master field is written through the i-th index field into the range-start buffer. The
 // range end is then copied from the start, so only exact matches fall inside. For example, master
-// values 1 and 2 give both bounds the key (1, 2) with FieldCount 2.
+// values 1 and 2 give both bounds the key (1, 2) with FieldCount 2. When a field cannot be assigned,
+// both bounds return to the keys they had.
 void TKELPARDataSet::SetLinkRanges(const std::vector<TField*>& masterFields) try {
+    TRangeBounds saved{KeyBuffers(kiRangeStart), KeyBuffers(kiRangeEnd)};
+    TDataSetKeyBuffer* const savedKeyBuffer = keyBuffer_;
     const TDataSetState old = SetTempState(dsSetKey);
     try {
         keyBuffer_ = &KeyBuffers(kiRangeStart);
@@ -92,12 +142,14 @@
         keyBuffer_->Modified = true;
         for (size_t i = 0; i < masterFields.size(); ++i) GetIndexField(static_cast<int>(i))->Assign(*masterFields[i]);
         keyBuffer_->FieldCount = static_cast<int32_t>(masterFields.size());
-    } catch (...) {
+        KeyBuffers(kiRangeEnd) = KeyBuffers(kiRangeStart);
+    } catch (...) {
+        saved.Exchange(KeyBuffers(kiRangeStart), KeyBuffers(kiRangeEnd));
+        keyBuffer_ = savedKeyBuffer;
         RestoreState(old);
         throw;
     }
     RestoreState(old);
-    KeyBuffers(kiRangeEnd) = KeyBuffers(kiRangeStart);
 } catch (...) {
     RaiseFailedCall();
 }
@@ -109,15 +161,22 @@
 }
 
 // Returns false and changes nothing when the pending bounds equal the applied ones. Otherwise it
-// applies them and records them as current.
+// applies them and records them as current. When the cursor refuses them, it is given the recorded
+// range again, so that the record and the cursor agree.
 bool TKELPARDataSet::SetCursorRange() try {
     if (handle_ == nullptr) return false;
     TDataSetKeyBuffer& start = KeyBuffers(kiRangeStart);
     TDataSetKeyBuffer& end = KeyBuffers(kiRangeEnd);
     if (start == KeyBuffers(kiCurRangeStart) && end == KeyBuffers(kiCurRangeEnd)) return false;
-    ApplyCursorRange(start, end);
-    KeyBuffers(kiCurRangeStart) = start;
-    KeyBuffers(kiCurRangeEnd) = end;
+    TRangeBounds applied{start, end};
+    try {
+        ApplyCursorRange(applied.Start, applied.End);
+    } catch (...) {
+        RestoreRange(*this, KeyBuffers(kiCurRangeStart), KeyBuffers(kiCurRangeEnd));
+        CursorPosChanged();
+        throw;
+    }
+    applied.Exchange(KeyBuffers(kiCurRangeStart), KeyBuffers(kiCurRangeEnd));
     DestroyLookupCursor();
     return true;
 } catch (...) {
@@ -136,12 +195,15 @@
     RaiseFailedCall();
 }
 
-// Clearing the current bounds makes RangeActive false until a range is applied again.
+// Clearing the current bounds makes RangeActive false until a range is applied again. The cleared
+// bounds are made before the cursor drops its range: when that fails, the range is still in effect.
 bool TKELPARDataSet::ResetCursorRange() try {
     if (handle_ == nullptr || !RangeActive()) return false;
+    TRangeBounds cleared{KeyBuffers(kiCurRangeStart), KeyBuffers(kiCurRangeEnd)};
+    InitKeyBuffer(cleared.Start);
+    InitKeyBuffer(cleared.End);
     handle_->ResetRange();
-    InitKeyBuffer(KeyBuffers(kiCurRangeStart));
-    InitKeyBuffer(KeyBuffers(kiCurRangeEnd));
+    cleared.Exchange(KeyBuffers(kiCurRangeStart), KeyBuffers(kiCurRangeEnd));
     DestroyLookupCursor();
     return true;
 } catch (...) {
